On Windows, when the COM port being served disappears, for example because a USB adapter is pulled out, the simulator keeps a dead handle and reports a hang-up on each later wait, even after the port is back. It should report the hang-up once, keep waiting, and take the port again under the same name and at the rate it had. A staged hang-up also leaves the line down if the port is busy at the first attempt; it should try for about two seconds more before giving up. The help should mention that a lost port is waited for.

The starting point is what `Wait` does when a read fails. It calls `StartRead` when no read is pending, and `FinishRead` when the read event is set, and it returns `Ready::kHungUp` if either returns false. Neither return touches `file_`. The next call to `Wait` therefore finds a handle that is not `INVALID_HANDLE_VALUE` and issues another read on it.

For a passing error that is fine, because the next read may succeed. For a port that has really gone, the handle refers to a device that no longer exists, so the read is refused again and the caller gets `kHungUp` again. Plugging the adapter back in does not help: the old handle does not attach itself to the new device, and keeping it open can stop Windows from giving the name back cleanly. The introduction of the help says the simulator works until Ctrl+C, but in this state it runs without hearing anything.

So two situations have to be told apart after a failed read. I considered a list of error codes that mean "device removed", but serial drivers differ in what they return on removal, and such a list would probably never be complete. Asking the port itself is simpler. `ClearCommError` is a cheap status query: if it succeeds, the port is still there, the handle is kept and the next `Wait` starts a new read as it does today. If it fails, the port is gone. Reopening after every failed read would be wrong, because opening purges the queues and would throw away bytes on a healthy port.

When the port is gone, `AfterFailedRead` closes the handle, sets `away_` and schedules the first attempt 500 ms later, which is `kRetryMs`. It still returns `kHungUp`, so the caller learns of the loss through the same value as now. The later waits differ: while the port is away they wait and end in `kTimeOut` or `kWoken`, instead of failing at once each time. The interface describes `kHungUp` as a state in which waiting again at once would spin, so callers probably pause on it, and reporting it once fits that.

`Up()` needs care. It is documented as false once a hang-up could not bring the line back, and callers may end the run on it. Today a vanished port leaves `Up()` true, because the handle value stays valid. Once the handle is closed, `file_` alone would make it false, so `Up()` also has to look at `away_`. A write in the meantime finds no open port, and the interface already promises -1 when the line is down.

The waiting belongs in `Wait`, not in a helper thread, because the line is used by the serving thread except for `Name()` and `Wake()`, and a second thread touching `file_` would need locking. The loop at the top of `Wait` covers both reasons for having no handle. If a staged hang-up failed, the step is the whole time left and the result is the same as now. If the port is away, the step is the shorter of the time left and the time until `nextTry_`. The wake-up event is checked before each attempt, so a stopping run does not begin another open first.

Take `Wait(1000)` on a vanished port. At present it returns `kHungUp` immediately, and so does every call after it. With the new loop, suppose the next attempt is due in 300 ms. The call waits 300 ms, tries and fails, waits 500 ms, tries and fails, then waits the remaining 200 ms and returns `kTimeOut`. If the port is there at the second attempt, the loop ends and the same call goes on to start a read with the 200 ms that are left.

Short and zero timeouts matter too. A caller polling with `Wait(0)` must neither open the port on every call nor be kept from ever opening it. `TakeAgain` returns without doing anything before `nextTry_`, and after that a `Wait(0)` makes one attempt. `nextTry_` is set after the attempt rather than before it, so that an open which itself takes a long time does not lead straight into another. With no limit at all, the time left stays `INFINITE`, the step never equals it, and the loop continues until the port is back or `Wake()` is called.

The line rate is less obvious. With a baud option of 0, the present code leaves whatever rate `GetCommState` reports. That is right at start, but a re-plugged adapter may come up at its driver's default. If the port ran at 115200 and returns at 9600, taking it again with the option alone would leave it at 9600 and the two ends would no longer understand each other. So I remember the rate that was accepted in `rate_` and pass that when a lost port is taken again. When the option names a rate, `rate_` holds the same number.

Opening has to be possible without an exception, since failure is the normal case while the port is away. `TryOpen` returns the reason as text, and is empty on success; `Open` wraps it and throws the same messages as before, so a wrong port name at start fails as it does now. Moving the line settings into `Configure` also gives one place that closes the handle on failure, instead of one in each error branch.

The staged hang-up has a related weakness. `HangUp` closes the port, pauses, and calls `Open` once; any exception is printed and the line stays down. The port is opened without sharing, so anything that holds it at that moment, even briefly, ends the simulated device. It should make up to five attempts, `kHangUpTries`, with 500 ms between them, which adds at most about two seconds of pauses. I count attempts rather than time because a wake-up event that is set without the stopping flag makes `Pause` return at once, and a loop bounded by time would then hammer the port.

For example, take `HangUp(200)` while another program holds the port from 100 ms to 900 ms. Now the only attempt, at 200 ms, is refused and `Up()` is false for good. Afterwards the attempts at 200 and 700 ms are refused and the one at about 1200 ms succeeds. If all five fail, the last reason goes to stderr in the present form and the line stays down. I keep that final state instead of waiting forever, because the interface defines it that way. `Close` clears `away_`, so a staged hang-up always starts from a clean state.

With the log option on, the loss and the return are written to stderr next to the existing hang-up messages. The reason for a failed attempt is written only when it differs from the previous one; otherwise an adapter left unplugged overnight would produce two lines a second. A change of reason is worth seeing, for instance from "not found" to "access denied", because it says that the port is back but somebody else has it.

A test on a port pair can pin down the hang-up part: hold the port from a second handle past the dead time, release it, and check that `Up()` is true and that bytes pass again. A second case should hold it throughout and expect `Up()` to be false. A real removal is hard to stage automatically, so that path needs a manual check with a USB adapter: one `kHungUp`, then time-outs, then data at the old rate after plugging in. `Wake()` during the absence should end `Wait(-1)` promptly. It also still has to be checked that common adapter drivers fail `ClearCommError` after removal.

@@ -1,7 +1,9 @@
 // DeviceLine on Windows: a COM port the simulator is given — the device end
 // of a com0com pair or of a null-modem cable — in overlapped mode, so that
 // one read can stay pending while the serving thread also waits for its
-// wake-up event and writes.
+// wake-up event and writes. The port may go away while it is served, as that
+// of a USB adapter does when it is pulled out: it is let go then and taken
+// again under its name once it is back.
 #include "sim/DeviceLine.h"
 
 #include <windows.h>
@@ -22,6 +24,7 @@
     "Имитатор загрузчика устройства на COM-порту: на одном конце пары com0com\n"
     "или нуль-модемного кабеля; программа открывает другой конец. Первая строка\n"
     "вывода: PORT <имя порта>. Работает до Ctrl+C.\n"
+    "Если порт пропал (вынут USB-адаптер), имитатор ждёт его и открывает снова.\n"
     "\n"
     "  --port COMn        COM-порт устройства (обязательно)\n";
 const char kBaud[] =
@@ -33,6 +36,17 @@
 // How long the rest of what has arrived may take to be handed over once the
 // first byte is in; it is already in the driver's queue.
 constexpr DWORD kDrainMs = 1000;
+
+// The time between two tries to open a port that is away or not free yet, and
+// how many tries a staged hang-up makes before it leaves the line down.
+constexpr DWORD kRetryMs = 500;
+constexpr int kHangUpTries = 5;
+
+// Milliseconds from now until `tick` of GetTickCount64; 0 once it is past.
+DWORD MsUntil(uint64_t tick) {
+  const uint64_t now = ::GetTickCount64();
+  return now >= tick ? 0 : static_cast<DWORD>(tick - now);
+}
 
 std::wstring Widen(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -87,25 +101,27 @@
 
   Ready Wait(int timeoutMs) override {
     const DWORD limit = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
-    if (file_ == INVALID_HANDLE_VALUE) {
-      return ::WaitForSingleObject(wake_.Get(), limit) == WAIT_OBJECT_0 ? Ready::kWoken : Ready::kTimeOut;
-    }
     const uint64_t until = ::GetTickCount64() + limit;
+    while (file_ == INVALID_HANDLE_VALUE) {
+      const DWORD left = limit == INFINITE ? INFINITE : MsUntil(until);
+      // A port that is away is tried again when its time comes; one that a
+      // hang-up could not bring back is not, and the wait is a plain one.
+      const DWORD step = away_ ? std::min<DWORD>(left, MsUntil(nextTry_)) : left;
+      if (::WaitForSingleObject(wake_.Get(), step) == WAIT_OBJECT_0) return Ready::kWoken;
+      if (away_ && TakeAgain()) break;
+      if (step == left) return Ready::kTimeOut;
+    }
     for (;;) {
       if (next_ < end_) return Ready::kData;
-      if (!reading_ && !StartRead()) return Ready::kHungUp;
+      if (!reading_ && !StartRead()) return AfterFailedRead();
       if (next_ < end_) return Ready::kData;
-      DWORD left = limit;
-      if (limit != INFINITE) {
-        const uint64_t now = ::GetTickCount64();
-        left = now >= until ? 0 : static_cast<DWORD>(until - now);
-      }
+      const DWORD left = limit == INFINITE ? INFINITE : MsUntil(until);
       const HANDLE handles[2] = {readDone_.Get(), wake_.Get()};
       const DWORD r = ::WaitForMultipleObjects(2, handles, FALSE, left);
       if (r == WAIT_OBJECT_0 + 1) return Ready::kWoken;
       if (r == WAIT_TIMEOUT) return Ready::kTimeOut;
       if (r != WAIT_OBJECT_0) return Ready::kFailed;
-      if (!FinishRead()) return Ready::kHungUp;
+      if (!FinishRead()) return AfterFailedRead();
     }
   }
 
@@ -135,7 +151,8 @@
     return static_cast<long>(moved);
   }
 
-  bool Up() const override { return file_ != INVALID_HANDLE_VALUE; }
+  // A port that is away still counts as up: Wait goes on trying to take it.
+  bool Up() const override { return file_ != INVALID_HANDLE_VALUE || away_; }
 
   bool Pause(int ms) override {
     const uint64_t until = ::GetTickCount64() + static_cast<uint64_t>(ms < 0 ? 0 : ms);
@@ -151,36 +168,57 @@
 
   // A COM port cannot be taken away from its peer as a pseudo-terminal can:
   // the port is let go for the dead time and taken again under its name.
+  // Somebody else may hold it just then, so a refusal is not final until
+  // kHangUpTries of them.
   void HangUp(int pauseMs) override {
     Close();
     if (log_) std::fprintf(stderr, "! line hung up\n");
     if (!Pause(pauseMs)) return;
-    try {
-      Open();
-      if (log_) std::fprintf(stderr, "! line back on %s\n", name_.c_str());
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "fwservice-sim: %s\n", e.what());
+    std::string problem = TryOpen(baud_);
+    for (int tries = 1; !problem.empty() && tries < kHangUpTries; ++tries) {
+      if (!Pause(static_cast<int>(kRetryMs))) return;
+      problem = TryOpen(baud_);
+    }
+    if (!problem.empty()) {
+      std::fprintf(stderr, "fwservice-sim: %s\n", problem.c_str());
+    } else if (log_) {
+      std::fprintf(stderr, "! line back on %s\n", name_.c_str());
     }
   }
 
   std::vector<std::string> LineEvents() const override { return {}; }
 
  private:
+  // Opens the port and sets it up; throws the reason when that fails.
   void Open() {
+    const std::string problem = TryOpen(baud_);
+    if (!problem.empty()) throw std::runtime_error(problem);
+  }
+
+  // Opens the port and sets it up at `rate` (0: the rate it has). Returns an
+  // empty string, or the reason of the failure with the port let go again.
+  std::string TryOpen(uint32_t rate) {
     std::wstring device = Widen(name_);
     // COM10 and above exist only in the device namespace; the prefix is
     // harmless for the others.
     if (device.rfind(L"\\\\.\\", 0) != 0) device = L"\\\\.\\" + device;
     HANDLE file = ::CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OVERLAPPED, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error(name_ + ": " + SystemText(::GetLastError()));
+    if (file == INVALID_HANDLE_VALUE) return name_ + ": " + SystemText(::GetLastError());
+    const std::string problem = Configure(file, rate);
+    if (problem.empty())
+      file_ = file;
+    else
+      ::CloseHandle(file);
+    return problem;
+  }
+
+  // Sets up the port just opened as `file`; the result is as TryOpen's, but
+  // closing the handle is left to the caller.
+  std::string Configure(HANDLE file, uint32_t rate) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(file, &dcb)) {
-      const DWORD code = ::GetLastError();
-      ::CloseHandle(file);
-      throw std::runtime_error(name_ + ": не COM-порт (" + SystemText(code) + ")");
-    }
+    if (!::GetCommState(file, &dcb)) return name_ + ": не COM-порт (" + SystemText(::GetLastError()) + ")";
     // Raw bytes, no flow control of any kind, the program's 8N2; the rate
     // only when told: the simulator cannot see what the peer set. Set here
     // rather than through platform/'s DCB helpers: the simulator is the
@@ -202,12 +240,10 @@
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = TWOSTOPBITS;
-    if (baud_ != 0) dcb.BaudRate = baud_;
-    if (!::SetCommState(file, &dcb)) {
-      const DWORD code = ::GetLastError();
-      ::CloseHandle(file);
-      throw std::runtime_error(name_ + ": настройки линии не приняты (" + SystemText(code) + ")");
-    }
+    if (rate != 0) dcb.BaudRate = rate;
+    if (!::SetCommState(file, &dcb))
+      return name_ + ": настройки линии не приняты (" + SystemText(::GetLastError()) + ")";
+    rate_ = dcb.BaudRate;
     // No time-outs at all: a read waits for all it asks for. The pending
     // read asks for one byte and the rest is asked for by the count the
     // driver reports queued (ReadIntervalTimeout MAXDWORD with a total
@@ -217,10 +253,11 @@
     ::SetCommTimeouts(file, &timeouts);
     // A device that is switched on hears nothing of what went before.
     ::PurgeComm(file, PURGE_RXCLEAR | PURGE_TXCLEAR);
-    file_ = file;
+    return {};
   }
 
   void Close() {
+    away_ = false;
     if (file_ == INVALID_HANDLE_VALUE) return;
     if (reading_) {
       ::CancelIoEx(file_, &readCall_);
@@ -231,6 +268,42 @@
     ::CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
     next_ = end_ = 0;
+  }
+
+  // What Wait reports after a read that failed. A port that still answers is
+  // kept, and the next Wait reads from it again. One that does not is gone:
+  // its handle is of no more use and may keep the name taken when the port
+  // returns, so it is closed and the port tried again from then on.
+  Ready AfterFailedRead() {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (::ClearCommError(file_, &errors, &status)) return Ready::kHungUp;
+    const DWORD code = ::GetLastError();
+    Close();
+    away_ = true;
+    nextTry_ = ::GetTickCount64() + kRetryMs;
+    lastProblem_.clear();
+    if (log_) std::fprintf(stderr, "! port %s is gone: %s\n", name_.c_str(), SystemText(code).c_str());
+    return Ready::kHungUp;
+  }
+
+  // Tries to take the port that is away, if the time for it has come; true
+  // when it is open again. It gets the rate it had, also when none was given:
+  // an adapter plugged in again may start at its driver's default.
+  bool TakeAgain() {
+    if (MsUntil(nextTry_) > 0) return false;
+    const std::string problem = TryOpen(rate_);
+    if (problem.empty()) {
+      away_ = false;
+      if (log_) std::fprintf(stderr, "! line back on %s\n", name_.c_str());
+      return true;
+    }
+    // Counted from the end of the try: opening may itself take a while.
+    nextTry_ = ::GetTickCount64() + kRetryMs;
+    // The same reason is told once, not at every try.
+    if (log_ && problem != lastProblem_) std::fprintf(stderr, "! %s\n", problem.c_str());
+    lastProblem_ = problem;
+    return false;
   }
 
   // Starts the pending one-byte read; false when the port refuses it.
@@ -292,6 +365,12 @@
   bool reading_ = false;
   uint8_t received_[512];
   size_t next_ = 0, end_ = 0;
+  // Set while the port is gone by itself, not by HangUp: file_ is invalid and
+  // Wait tries to open the port again at nextTry_ of GetTickCount64.
+  bool away_ = false;
+  uint64_t nextTry_ = 0;
+  std::string lastProblem_;  // why the last of these tries failed
+  uint32_t rate_ = 0;        // the rate the port was last set up with
 };
 
 }  // namespace
